The separator searches in both directions, and the trimming of leading separators and "." parts in path_after, are spelt out one character at a time. The backward search even needs a comment to justify its unsigned countdown. Make this code say directly what it looks for, so that a reader need not check index arithmetic. Every result must stay the same on Linux and Windows.

find_path_separator advances `from` by hand until is_path_separator accepts a character, then uses a conditional expression to tell a hit from the end of the text. rfind_path_separator counts down with `at-- > 0`, and its comment has to explain why the unsigned index does not wrap. In path_after, an endless loop removes one character per pass and tests for a leading "." with a whole-text comparison plus a size check and two character checks. None of this is wrong, but the intent is hidden behind index handling.

std::string_view already has the searches these functions imitate. find_first_of accepts a start offset and returns npos when that offset lies past the end, and find_last_of returns npos for empty text, so neither function needs a bounds test of its own. The alternative is std::find_if with is_path_separator. It would avoid a second list of separators, but it needs a clamped start iterator, and the backward search would have to convert a reverse iterator into an offset. That only swaps one kind of arithmetic for another. I therefore accept a file-local set, kReadSeparators, holding "/" and "\" on Windows and "/" elsewhere. Its cost is that it must agree with is_path_separator, and the comment beside it says so.

For the trimming, find_first_not_of over the same set finds the end of a run of separators. It returns npos when `rest` is empty or holds only separators, so I take the minimum with rest.size() before calling remove_prefix. Then I compare the text up to the next separator, or up to the end, with ".". That single comparison covers both a lone "." and a "." followed by a separator, while ".." and ".hidden" differ from it and stay. If the part is ".", the loop drops it and goes round again, since another separator and another "." may follow.

Take a `rest` of "/././a". The present loop removes five characters in five passes, and the sixth pass breaks, leaving "a". The new loop drops "/" and "." in its first round, does the same in its second, and in its third drops "/" and returns "a". For rfind_path_separator, "a/b" gives 1 and empty text gives npos, both with the present countdown and with find_last_of.

The signatures and results stay the same, so callers need no change; importing, for instance, searches with find_path_separator from a moving offset. Tests should pin down a `from` beyond the end, a backward search in empty text, and remainders that begin with several separators, repeated "." parts, ".." or ".hidden". An existing check already expects an empty text for "/r/" after "/r", and that case exercises the npos handling in the new trimming. On Windows, a remainder that mixes "/" and "\" is worth a case too, because it would reveal a separator missing from the new set.

@@ -60,20 +60,22 @@
   return key;
 }
 
+// The characters is_path_separator accepts, as a set for string_view's searches. The two must
+// name the same characters.
+#ifdef _WIN32
+constexpr std::string_view kReadSeparators = "/\\";
+#else
+constexpr std::string_view kReadSeparators = "/";
+#endif
+
 }  // namespace
 
 std::size_t find_path_separator(std::string_view text, std::size_t from) {
-  while (from < text.size() && !is_path_separator(text[from])) ++from;
-  return from < text.size() ? from : std::string_view::npos;
+  return text.find_first_of(kReadSeparators, from);
 }
 
 std::size_t rfind_path_separator(std::string_view text) {
-  // The test runs before the decrement, so the unsigned index stops at 0 and empty text never
-  // enters the loop.
-  for (std::size_t at = text.size(); at-- > 0;) {
-    if (is_path_separator(text[at])) return at;
-  }
-  return std::string_view::npos;
+  return text.find_last_of(kReadSeparators);
 }
 
 // The character after the folder's text must be a separator, which keeps "/x/Docs2" out of
@@ -144,17 +146,12 @@
   std::size_t to = whole.size() > head.size() ? whole.back().end : from;
   std::string_view rest = path.substr(from, to > from ? to - from : 0);
   for (;;) {
-    if (!rest.empty() && is_path_separator(rest.front())) {
-      rest.remove_prefix(1);
-    } else if (rest == "." || (rest.size() >= 2 && rest[0] == '.' && is_path_separator(rest[1]))) {
-      // Drops the dot alone and leaves its separator to the next pass; ".." and ".hidden" fail the
-      // test and stay.
-      rest.remove_prefix(1);
-    } else {
-      break;
-    }
+    // min turns npos, from an empty rest or one of separators alone, into the whole length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kReadSeparators), rest.size()));
+    // The first part runs to the next separator or the end; ".." and ".hidden" stay.
+    if (rest.substr(0, next_separator(rest, 0)) != ".") return rest;
+    rest.remove_prefix(1);
   }
-  return rest;
 }
 
 std::string path_join(std::string_view base, std::string_view rest) {
